The reconnect tests do not check what happens while the server stays unreachable over several attempts. Add coverage showing that failed attempts are counted up, that each configured wait is used in turn, that the last wait repeats after that, and that a successful return starts over from the first wait. A bridge left running for an evening depends on this when its server is down for long.

The test that cuts a wait short stops `ReconnectTimer`, raises its `timeout` by hand, and then expects `chInChannel` with `ReconnectAttempt()` back at 0. That attempt succeeds at once, so the run never gets beyond its first attempt. The window's contract promises more: a lost session is tried again after each configured delay in turn, then after the last one for good, and a connection that logs in again starts from the first delay. A mistake in choosing the delay for a second or fourth attempt would probably go unnoticed today.

The new case needs a server that refuses connections for a while and then returns on the same port. `NgircdServer` offers exactly that with `Stop` and `Restart`, whereas a `LoopbackServer` picks its own port and has no way to come back on it. I set the delays to 600000, 700000 and 800000 milliseconds, so no attempt starts by itself during the test. Each wait is read from `ReconnectTimer->interval()` and then cut short by hand. Measuring elapsed time with short delays would make the result depend on the machine's load, and an attempt could slip past between two looks at the label.

Cutting a wait short is already written out as two statements in the existing test, and the new case needs it in two places. I therefore move those statements into a fixture helper, `CutWaitShort`, and use it in the existing test as well. That test still stops the timer and raises the same signal through the same direct connection, so its sequence and checks keep their meaning.

With the server stopped, the expected waits are 600000, 700000, 800000, 800000 and 800000 for attempts 1 to 5. Two entries beyond the third are deliberate: code that gave up after the last delay, or wrapped round to the first, would fail at attempt 4, and attempt 5 shows that the repetition goes on. The existing test's single delay of 600000 could not tell these apart even with more attempts, because wrapping round and repeating the last delay give the same value there. For every attempt I wait until the state is `chReconnectWait` and the label holds the matching number, such as "(attempt 4)", before I look at the timer. The state alone would not do, since it is the same before and after a refused attempt.

The case ends with the way back. After `Restart`, one more shortened wait must lead to `chInChannel` with `ReconnectAttempt()` at 0. A second `Stop` must then show "(attempt 1)" and an interval of 600000, not 800000, which proves that both the counter and the choice of delay start over after a run of failures. I leave the captured error messages unchecked, because whether a refused attempt should also raise an error display is a separate question. The case relies on a refused connect leading to the next timed wait, which is what the contract's "for good" requires.

@@ -43,6 +43,11 @@
         Form->ed_channel->setText(QStringLiteral("#velmor"));
         Form->Button_join->click();
     }
+    // Starts the timed attempt now instead of after its wait.
+    void CutWaitShort() {
+        Form->ReconnectTimer->stop();
+        QMetaObject::invokeMethod(Form->ReconnectTimer, "timeout", Qt::DirectConnection);
+    }
     bool Status(const char* AText) const { return Form->Label1->text().contains(AText); }
 };
 
@@ -75,8 +80,7 @@
     EXPECT_TRUE(Status("(attempt 1)"));
     EXPECT_FALSE(Form->Edit1->isEnabled());
     ASSERT_TRUE(Form->ReconnectTimer->isActive());
-    Form->ReconnectTimer->stop();
-    QMetaObject::invokeMethod(Form->ReconnectTimer, "timeout", Qt::DirectConnection);
+    CutWaitShort();
     ASSERT_TRUE(WaitForState(TForm1::chInChannel)) << Form->Label1->text().toStdString();
     EXPECT_EQ(Form->ReconnectAttempt(), 0);
     EXPECT_TRUE(server.WaitScriptDone());
@@ -88,6 +92,36 @@
     EXPECT_TRUE(Status("(attempt 1)")) << "logged in again: the waits start over";
     Form->close();
     EXPECT_FALSE(Form->ReconnectTimer->isActive());
+}
+
+TEST_F(ReconnectTest, AServerThatStaysAwayIsTriedAfterEachWaitInTurnThenAfterTheLast) {
+    Form->SetReconnectDelays({600000, 700000, 800000}); // looked at, then cut short by hand
+    NgircdServer server;
+    ConnectAndJoin(server.Port());
+    ASSERT_TRUE(WaitForState(TForm1::chInChannel)) << server.Log();
+
+    server.Stop();
+    int attempt = 0;
+    for (const int expected : {600000, 700000, 800000, 800000, 800000}) {
+        if (attempt++ > 0) {
+            CutWaitShort(); // nothing listens: this attempt fails and the next is timed
+        }
+        const std::string shown = "(attempt " + std::to_string(attempt) + ")";
+        ASSERT_TRUE(WaitFor([&] {
+            return Form->ChatState() == TForm1::chReconnectWait && Status(shown.c_str());
+        })) << shown << ": " << Form->Label1->text().toStdString();
+        ASSERT_TRUE(Form->ReconnectTimer->isActive()) << shown;
+        EXPECT_EQ(Form->ReconnectTimer->interval(), expected) << shown;
+    }
+
+    server.Restart();
+    CutWaitShort();
+    ASSERT_TRUE(WaitForState(TForm1::chInChannel)) << Form->Label1->text().toStdString();
+    EXPECT_EQ(Form->ReconnectAttempt(), 0);
+    server.Stop();
+    ASSERT_TRUE(WaitForState(TForm1::chReconnectWait));
+    EXPECT_TRUE(Status("(attempt 1)")) << Form->Label1->text().toStdString();
+    EXPECT_EQ(Form->ReconnectTimer->interval(), 600000) << "logged in again: the first wait";
 }
 
 TEST_F(ReconnectTest, ARestartedServerGetsTheBridgeBackAndABurstArrivesWhole) {
